The reader tests mostly look at the time of a parsed fix and at its marks. In the table of format cases the latitude is compared too, but longitude and height are not. The long-dump, second-sector and chunk-end tests compare no position at all, so a reader that gets a height or speed wrong there still passes. All positions used are also north-east and above sea level. Please make these tests compare the logged fields of the parsed fixes, and cover other parts of the globe for every model family, positions off the globe, and a switch into a satellite layout and back.

The tests here write a dump from known fixes, parse it and compare the result with those fixes. The weak spot is the comparison. Most of the tests identify a parsed record by its time and then trust the rest of it. That proves that the reader found the right number of records in the right order, but it says little about whether the bytes after the time were decoded from the right offsets.

The case loop is the best of these places, and it compares time, latitude and the two marks. Longitude and height are missing. `ExpectPrefix` compares time and marks, without any position. The second-sector test compares the record count and the log mark of record 100. The chunk-end test compares the count and the time of the record with 32 satellites. So the dumps that are hardest to read are the ones whose contents get the least attention.

A concrete example is fix 5 of the long dump. It is written with time `k2010` + 25 s, latitude 47.255, longitude 8.495, height 412 and speed 36. Suppose the reader returned it with the right time and marks but with height 0. Under the present lines `ExpectPrefix` accepts it, because the height is never looked at. With a full comparison the same record fails, and the message says that height is 0 and was logged as 412.

The second gap is in the data. `At` starts at 47.25 north and 8.5 east and moves by 0.001 degrees per index, with a height of 412 throughout. No fix built from it alone has a negative coordinate or a negative height. A sign bit lost in one of the layouts would go unnoticed in any test that relies on that track.

I want one helper that compares a parsed record with the `Fix` it came from. I make it return `testing::AssertionResult` instead of asserting inside. The callers differ: the case loop uses `EXPECT_` macros so that it can go on, while `ExpectPrefix` uses `ASSERT_` macros so that one bad record does not produce a message for each record after it. With a returned result each caller keeps its own severity and its own context text, and the helper names the field that differs.

The obvious alternative is to repeat a block of `EXPECT_EQ` lines in each test. That would be about eight lines in each of four places, and the rules for rounding would have to be repeated with them. The other alternative is `LogRecord_S::Equals`, but it covers time, position, height, speed and button, so it leaves out the three DOP values, and it would need a second `LogRecord_S` built by hand. It also compares floating values exactly, which does not suit a converted speed.

Rounding needs care in three fields. A position is logged as a float, so the expected value has to go through `double(float(...))` first; 47.251 has no exact float. The height loses its lowest float byte, which `DumpWriter::StoredHeight` already models. For some families the speed is stored in whole centimetres per second: 36 km/h is 1000 cm/s, and the way back multiplies by a decimal factor. I allow 1e-4 km/h there, which covers the conversion error but not one unit of the stored value, since that is 0.036 km/h.

Not every record logs every field, so the helper takes the format bits and skips fields whose bit is clear. What the reader leaves in a field that the format lacks is a separate question, and I do not want to fix an answer to it by accident. The table mixes formats, and some of its records have just time, latitude, longitude and height. I therefore compare the fields of `kDefaultFormat` throughout the table, because every case logs at least those. The tests on `kSatFormat` dumps pass that format and so also get speed and the DOP values compared.

I leave two things out of the helper on purpose. The button comes from the record reason, and the field-by-field test that sets the reason already checks it for both of its records. The satellite count has no counterpart in `LogRecord_S`, so a caller may build the expected fix with `At(i)` even where the record was written with satellites. The comparison is written as a negated "within slack" test, so a value that is not a number fails instead of slipping through.

For the rest of the globe I add a test that runs over models 1 to 12, like the field test beside it. It takes places in the south-east, south-west and north-west, a place below sea level at -430 m, and the two extreme corners at 90, 180 and -90, -180. The buffer's rule includes the bounds, so the corners must be stored. For the south-western place, -54.75 and -68.25 must come back exactly, because both are exact floats. The heights are chosen so that their lowest float byte is 0 and survives in every family.

The opposite side of that rule belongs in the case table: an intact record at latitude 90.5 and another at longitude -180.5, placed between two good fixes. The buffer refuses positions outside the globe, so fixes 0 and 3 remain. This also shows that a refused record does not cost the reader the good one behind it.

The other new case switches the layout with control markers from `kFullFormat` to `kSatFormat` and back. The record in the middle has three satellites, so it is longer than its neighbours. If the reader kept the old layout after either marker, it would take the wrong length for the next record and the checksum would almost certainly fail. The expected result is simply fixes 0, 1 and 2, now with their longitude and height compared as well.

In the second-sector test I replace the single look at record 100 with a loop over all records that should be there. Each must match its fix, and the log mark must be set on record 100 and on no other. That contains the old check, since record 100 is in the loop whenever `whole` is above 100. In the chunk-end test the loop likewise includes the record with 32 satellites, and it adds its neighbours, which are the ones a miscounted block would probably spoil.

The cost is acceptable. The cut tests compare every record again for each cut, so the helper runs many thousands of times, but each call is a handful of comparisons on numbers and builds a message just on failure. What still has to be confirmed by running the tests is that the reader decodes all these fields properly in the satellite format. I expect it does, because the fields compared lie in front of the satellite block, where their offsets do not depend on the count.

@@ -2,6 +2,7 @@
 // model family, markers, satellites, chunk and sector ends, and damaged or cut files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -33,6 +34,43 @@
     f.vdop = 120;
     f.satellites = satellites;
     return f;
+}
+
+// Whether a parsed record holds what the fix was logged with, in the fields the format has. A field
+// the format lacks is not looked at, and neither are the marks, the button and the satellites. The
+// failure names the first field that differs.
+testing::AssertionResult SameFix(const LogRecord_S& r, const Fix& f,
+                                 uint32_t format = dumptest::kFullFormat) {
+    struct Field {
+        uint32_t bit;
+        const char* name;
+        double read;
+        double logged;
+        double slack;
+    };
+    // Positions are logged as floats and heights without their lowest float byte, so the expected
+    // values are rounded the same way. The slack of the speed is for the conversion from cm/s; it
+    // is too small to hide a wrong unit, so the fix needs a speed of whole cm/s.
+    const Field fields[] = {
+        {0x1, "time", double(r.time), double(f.time), 0},
+        {0x4, "latitude", r.lat, double(float(f.lat)), 0},
+        {0x8, "longitude", r.lon, double(float(f.lon)), 0},
+        {0x10, "height", r.height, DumpWriter::StoredHeight(f.height), 0},
+        {0x20, "speed", r.speed, f.speed, 1e-4},
+        {0x200, "pdop", double(r.pdop), double(f.pdop), 0},
+        {0x400, "hdop", double(r.hdop), double(f.hdop), 0},
+        {0x800, "vdop", double(r.vdop), double(f.vdop), 0},
+    };
+    if (r.valid != 1) return testing::AssertionFailure() << "valid is " << r.valid;
+    for (const Field& x : fields) {
+        if ((format & x.bit) == 0) continue;
+        // Negated, so that a value that is not a number fails too.
+        if (!(std::fabs(x.read - x.logged) <= x.slack)) {
+            return testing::AssertionFailure()
+                   << x.name << " is " << x.read << ", logged as " << x.logged;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes over the file and closes it, so callers must not touch it afterwards. The records are
@@ -96,7 +134,45 @@
         EXPECT_EQ(r[0].vdop, 120);
         EXPECT_EQ(r[0].button, 1);
         EXPECT_EQ(r[1].button, 0);
+        EXPECT_TRUE(SameFix(r[1], At(1))) << "model " << model;
         EXPECT_EQ(r[0].temperature + r[0].heartRate + r[0].cadence + r[0].airPressure, 0);
+    }
+}
+
+TEST(LogBinReader, PlacesAllOverTheGlobeInTheLayoutOfEachFamily) {
+    struct Place {
+        double lat;
+        double lon;
+        float height;
+    };
+    // The track of At stays north, east and above the sea. These places have the other signs, and
+    // the last two are the corners of the globe, which still count as on it. The lowest float byte
+    // of every height is 0.
+    const Place places[] = {
+        {-33.875, 151.25, 5.0f},
+        {-54.75, -68.25, 0.0f},
+        {64.125, -21.875, 1200.0f},
+        {31.5, 35.5, -430.0f},
+        {90.0, 180.0, -0.5f},
+        {-90.0, -180.0, 2835.0f},
+    };
+    for (int model = 1; model <= 12; ++model) {
+        DumpWriter w(model);
+        w.Sector(dumptest::kFullFormat);
+        std::vector<Fix> fixes;
+        for (const Place& p : places) {
+            Fix f = At(int(fixes.size()));
+            f.lat = p.lat;
+            f.lon = p.lon;
+            f.height = p.height;
+            w.Record(f);
+            fixes.push_back(f);
+        }
+        const auto r = Parse(w.Data(), model);
+        ASSERT_EQ(r.size(), fixes.size()) << "model " << model;
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_TRUE(SameFix(r[i], fixes[i])) << "model " << model << " #" << i;
+        }
     }
 }
 
@@ -263,6 +339,25 @@
         w.Sector(dumptest::kFullFormat).Record(At(0)).Bytes("garbage!").Record(At(1));
         add("the last record of the file after garbage", 1, w, {{0}, {1}});
     }
+    {
+        DumpWriter w(1);
+        // Both records are intact, but the buffer refuses a position outside the globe. The good
+        // record behind them must still be found.
+        Fix north = At(1);
+        north.lat = 90.5;
+        Fix west = At(2);
+        west.lon = -180.5;
+        w.Sector(dumptest::kFullFormat).Record(At(0)).Record(north).Record(west).Record(At(3));
+        add("positions off the globe are dropped", 1, w, {{0}, {3}});
+    }
+    {
+        DumpWriter w(1);
+        // The record in the middle is longer by its satellite block, so a layout kept too long
+        // would lose it or the one after it.
+        w.Sector(dumptest::kFullFormat).Record(At(0)).Control(2, dumptest::kSatFormat);
+        w.Record(At(1, 3)).Control(2, dumptest::kFullFormat).Record(At(2));
+        add("control markers switch to satellites and back", 1, w, {{0}, {1}, {2}});
+    }
     return cases;
 }
 
@@ -274,10 +369,9 @@
         ASSERT_EQ(r.size(), c.fixes.size()) << c.what;
         for (size_t i = 0; i < r.size(); ++i) {
             const Fix f = At(c.fixes[i].index);
-            EXPECT_EQ(r[i].time, f.time) << c.what << " #" << i;
-            // The expected latitude is rounded to float first: 47.251, unlike 47.25, has no exact
-            // float, and an exact comparison with the unrounded double would fail.
-            EXPECT_EQ(r[i].lat, double(float(f.lat))) << c.what << " #" << i;
+            // The cases mix formats, but each of them logs at least the fields of the default one:
+            // time, latitude, longitude and height.
+            EXPECT_TRUE(SameFix(r[i], f, dumptest::kDefaultFormat)) << c.what << " #" << i;
             EXPECT_EQ(r[i].wayMark, c.fixes[i].way) << c.what << " #" << i;
             EXPECT_EQ(r[i].logMark, c.fixes[i].log) << c.what << " #" << i;
         }
@@ -364,7 +458,8 @@
                   const std::string& what) {
     ASSERT_EQ(r.size(), n) << what;
     for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(r[i].time, At(int(i)).time) << what << " #" << i;
+        // The satellite count of the record does not matter here, as SameFix does not compare it.
+        ASSERT_TRUE(SameFix(r[i], At(int(i)), dumptest::kSatFormat)) << what << " #" << i;
         ASSERT_EQ(r[i].wayMark, d.fixes[i].way) << what << " #" << i;
         ASSERT_EQ(r[i].logMark, d.fixes[i].log) << what << " #" << i;
     }
@@ -412,8 +507,11 @@
         for (size_t e : ends) whole += e <= cut;
         const auto r = ParseCut(w.Data(), cut, 2);
         ASSERT_EQ(r.size(), whole) << "cut at " << cut;
-        if (whole > 100) {
-            ASSERT_EQ(r[100].logMark, 1) << "cut at " << cut;
+        // The records of both sectors come out unharmed, and the marker marks just the first record
+        // of the second one.
+        for (size_t i = 0; i < whole; ++i) {
+            ASSERT_TRUE(SameFix(r[i], At(int(i)))) << "cut at " << cut << " #" << i;
+            ASSERT_EQ(r[i].logMark, i == 100) << "cut at " << cut << " #" << i;
         }
     }
 }
@@ -433,7 +531,12 @@
     w.Record(At(i++));
     const auto r = Parse(w.Data(), 1);
     ASSERT_EQ(int(r.size()), i);
-    EXPECT_EQ(r[big].time, At(big).time);
+    // The neighbours of the big record are compared too: a block taken too long or too short would
+    // spoil what follows it.
+    for (int k = 0; k < i; ++k) {
+        EXPECT_TRUE(SameFix(r[k], At(k), dumptest::kSatFormat))
+            << "#" << k << ", the big record is #" << big;
+    }
 
     // A count that runs past the end of the file reads nothing beyond it.
     std::string tail = w.RecordBytes(At(i, 32)).substr(0, 60);
